The check that compares a sound recording with the expected frames misjudges some recordings. It can match recorded frames that earlier expected frames have already used. With a repeating tone, a lost ending therefore passes, and one harmless 10 ms dropout is reported as two gaps. It also accepts 50 ms of silence in place of 20 ms of sound, although a gap may last at most 30 ms. Expected frames that are entirely silent pass against any recording with sound in it. These recordings should be judged correctly, with made-up recordings pinning each case down, so that the real-time playback check can be trusted.

compareRecording walks through the expected frames and, at the first mismatch, searches for a place where the recording picks them up again. The search tries each resume from i to i + MaxGapFrames, and for each one every shift from -MaxGapFrames to MaxGapFrames. The only lower bound on the recorded position is `if (at < 0) continue`. So at may lie well before the recorded position where the mismatch happened, among frames that have already been matched with earlier expected frames. That contradicts the comment above the function, which wants all the frames to be there, in order.

A sound that never repeats hides this, because old frames do not match later ones. A steady note does repeat. Take a 24000-frame tone with a period of 480 frames and a recording that stops after 23760 frames. The mismatch comes at i = 23760 with offset 0. The first shift tried is -1440, exactly three periods, so at is 22320. The 240 remaining expected frames match there, `resume + n == frames` holds, and the function returns an empty string with one gap. The last 5 ms are missing and the check passes.

The same fault also rejects a good recording. Put 480 frames of silence into that tone at frame 9000. The search again takes shift -1440 first, matches 256 frames from recorded frame 7560 and carries on with offset -1440. Expected frame 10440 then meets recorded frame 9000, where the silence begins, and the result is "a second gap at frame 10440", although there is only one.

The cure is to start the recorded side of the search at the position where the mismatch occurred. I count two things from there: lost, the expected frames missing from the recording, and passed, the recorded frames that belong to the gap. Both run from 0 to MaxGapFrames, and the new offset is simply at minus resume. In the first example at is never below 23760, so nothing matches and the function reports that the recording loses the frames at frame 23760. In the second, lost = 0 and passed = 480 land on the end of the silence, and the recording passes with one gap.

I considered keeping shift and only raising the lower bound on at. That would mend the repeating tone but leave a second weakness, because resume and shift add up. If 960 frames are lost and 2400 frames of silence stand in their place, resume = i + 960 with shift = 1440 gives at = i + 2400 with offset 0, and the present search accepts it. That is 50 ms of recorded silence under a limit whose own comment says 30 ms. Bounding passed directly rejects it, while silence of exactly 1440 frames is still allowed.

This bound does not shut out the true continuation after a gap within the limits. If some frames happen to match just after the gap begins, the mismatch is noticed a little later, but the true continuation still lies at or after the recorded position of that mismatch. The at < 0 test becomes unnecessary, since the search begins at a recorded frame the walk has already reached and only moves forward. A position past the end of the recording needs no test of its own, because frameMatches probably refuses it, as the existing case with the last 5 ms missing relies on. The search also tries fewer combinations: 1441 positions for each resume instead of 2881.

The other hole is silent input. firstSoundingFrame on silent expected frames gives start equal to frames, so the loop body never runs. If the recording has any sound at all, the function returns an empty string without having compared anything. An empty expected vector behaves the same way. readFloats returns an empty vector when a file cannot be read, so I want the function itself to refuse this. A check for start >= frames before the recording is judged gives a message that blames the right side.

One ambiguity remains and I accept it. When frames are lost from a perfectly periodic tone, the recording alone cannot always tell a loss from a silence or from a missing ending. I therefore test silence put into the repeating tone, not frames lost in its middle, and leave loss to the existing tone, which does not repeat within its length.

The tests should pin down both directions. For the repeating tone, a cut ending must fail at frame 23760, both when the recording stops there and when silence follows, which is what a monitor that keeps running probably delivers. The single dropout must pass with exactly one gap. In the table I add silence of 1440 and of 1441 frames for the boundary, 10 ms of silence replacing 10 ms of frames as an allowed gap, and 50 ms replacing 20 ms as a refused one.

The real-time test compares the Linux frames for 30 ticks with what the sound server recorded. For a recording without gaps the search never starts, so its verdict stays the same. With one dropout, the search no longer settles on an earlier repeat of a note. The comment on the function needs to say how a gap is measured and that silent expected frames are refused, and the comment in the search has to describe the new bounds.

@@ -137,7 +137,9 @@
 
 // Where the recording holds the expected frames: it must hold all of them, in order, apart
 // from one gap of at most MaxGapFrames where the server ran dry and played silence (or lost
-// frames). Returns an empty string or what went wrong.
+// frames). Neither the recorded frames in the gap nor the expected frames lost in it may be
+// more than that. Expected frames that are all silent would prove nothing and are refused.
+// Returns an empty string or what went wrong.
 constexpr size_t MaxGapFrames = 1440;  // 30 ms
 constexpr float Tolerance = 1e-6f;
 
@@ -157,26 +159,29 @@
                              const std::vector<float>& recorded, int& gaps) {
     size_t frames = expected.size() / 2;
     size_t start = firstSoundingFrame(expected), recordedStart = firstSoundingFrame(recorded);
+    if (start >= frames) return "the expected frames are silent";
     if (recordedStart >= recorded.size() / 2) return "the recording is silent";
     long offset = long(recordedStart) - long(start);
     gaps = 0;
     for (size_t i = start; i < frames; ++i) {
         if (frameMatches(expected, i, recorded, size_t(long(i) + offset))) continue;
         if (++gaps > 1) return "a second gap at frame " + std::to_string(i);
-        // Find where the recording picks the frames up again: 256 frames in a row matching
-        // from some frame within the gap allowance, at an offset within it.
+        // Find where the recording picks the frames up again: 256 frames in a row matching,
+        // with the expected frames lost and the recorded frames passed over both within the
+        // gap allowance. Recorded frames before the gap are used up: a repeating sound would
+        // match them a second time.
+        const size_t recordedGap = size_t(long(i) + offset);
         bool found = false;
-        for (size_t resume = i; resume <= i + MaxGapFrames && resume < frames && !found; ++resume)
-            for (long shift = -long(MaxGapFrames); shift <= long(MaxGapFrames) && !found; ++shift) {
-                long at = long(resume) + offset + shift;
-                if (at < 0) continue;
+        for (size_t lost = 0; lost <= MaxGapFrames && i + lost < frames && !found; ++lost)
+            for (size_t passed = 0; passed <= MaxGapFrames && !found; ++passed) {
+                size_t resume = i + lost, at = recordedGap + passed;
                 size_t n = 0;
                 while (n < 256 && resume + n < frames &&
-                       frameMatches(expected, resume + n, recorded, size_t(at) + n))
+                       frameMatches(expected, resume + n, recorded, at + n))
                     ++n;
                 if (n == 256 || resume + n == frames) {
                     found = true;
-                    offset += shift;
+                    offset = long(at) - long(resume);
                     i = resume + n - 1;
                 }
             }
@@ -216,6 +221,14 @@
         {"50 ms of silence put in", join({frames(0, 9000), silence(2400), frames(9000, 24000)}),
          false, 1},
         {"the last 5 ms missing", frames(0, 23760), false, 1},
+        {"30 ms of silence put in", join({frames(0, 9000), silence(1440), frames(9000, 24000)}),
+         true, 1},
+        {"a frame more than 30 ms put in", join({frames(0, 9000), silence(1441),
+                                                 frames(9000, 24000)}), false, 1},
+        {"10 ms of silence for 10 ms of frames", join({frames(0, 9000), silence(480),
+                                                       frames(9480, 24000)}), true, 1},
+        {"50 ms of silence for 20 ms of frames", join({frames(0, 9000), silence(2400),
+                                                       frames(9960, 24000)}), false, 1},
         {"silent", silence(30000), false, 0},
     };
     for (const Case& c : cases) {
@@ -224,6 +237,34 @@
         EXPECT_EQ(problem.empty(), c.passes) << c.what << ": " << problem;
         EXPECT_EQ(gaps, c.gaps) << c.what;
     }
+}
+
+// A tone that repeats exactly every 10 ms: its later frames also match earlier ones.
+TEST(RecordingComparison, ARepeatingToneIsNotMatchedTwice) {
+    std::vector<float> expected;
+    for (int i = 0; i < 24000; ++i) {
+        float phase = 6.2831853f * float(i % 480) / 480;
+        expected.push_back(0.5f * std::sin(phase));
+        expected.push_back(0.25f * std::cos(phase));
+    }
+    const std::string endLost = "the recording loses the frames at frame 23760";
+    int gaps = 0;
+    std::vector<float> cutShort(expected.begin(), expected.begin() + 2 * 23760);
+    EXPECT_EQ(compareRecording(expected, cutShort, gaps), endLost);
+    cutShort.resize(2 * 25000, 0.0f);  // silence instead of the last 5 ms, and after them
+    EXPECT_EQ(compareRecording(expected, cutShort, gaps), endLost);
+
+    std::vector<float> interrupted = expected;
+    interrupted.insert(interrupted.begin() + 2 * 9000, 2 * 480, 0.0f);
+    EXPECT_EQ(compareRecording(expected, interrupted, gaps), "");
+    EXPECT_EQ(gaps, 1);
+}
+
+TEST(RecordingComparison, SilentExpectedFramesAreRefused) {
+    std::vector<float> silent(2 * 4800, 0.0f), sounding(2 * 4800, 0.5f);
+    int gaps = 0;
+    EXPECT_EQ(compareRecording(silent, sounding, gaps), "the expected frames are silent");
+    EXPECT_EQ(compareRecording({}, sounding, gaps), "the expected frames are silent");
 }
 
 TEST_F(WineTest, PlaysInRealTimeThroughASoundServer) {
